dravo_parent_launcher waits for the program it starts with no upper limit, so a program that hangs also hangs the launcher and whatever test runs it. Killing the launcher from outside is a poor remedy, because a program started under another parent is not the launcher's child and can be left running.

Please add an optional `--timeout SECONDS`, accepted before or after `--stdout-pipe`, taking a whole number from 1 to 99999. When the time is up, the launcher should end the program, say so on standard error and exit with 124. Any other value should give an error message and status 125. Without the option, the wait stays unlimited.

Once CreateProcessW succeeds, the launcher closes the thread handle and later calls WaitForSingleObject on pi.hProcess with INFINITE. Nothing in that wait limits how long the program may take. A program that deadlocks or sits waiting for input therefore keeps the launcher alive for as long as it lives itself, and the launcher never reaches GetExitCodeProcess.

An outside time limit does not solve this well. With "-" the program is an ordinary child, but otherwise a running process such as explorer.exe becomes the parent, so a test harness that kills the launcher's process tree probably misses the program. The launcher holds pi.hProcess whichever parent was chosen, which makes it the right place to enforce the limit.

The simplest idea is to replace INFINITE with the number of milliseconds, but that is not enough for `--stdout-pipe`. In that mode the launcher copies what arrives on the pipe before it gets to the wait, and a hung program keeps its end of the pipe open. The main thread would then most likely be blocked in the copying, and a limit on the later wait would never start to count. Overlapped reads would avoid that, but they would mean reworking the pipe code for the sake of one option.

I prefer a small watchdog thread, started right after the program. It waits on an event called finished for the given time, and the main thread sets that event only after the copying is over and the process has exited. I use an event and not the process handle because the program can exit while a process it started still holds the pipe. In that case the process handle is already signalled, but the launcher is still copying, and the limit should cover that too.

When the wait returns WAIT_TIMEOUT, the watchdog terminates the program with 124, terminates gOwnParent if it is set, prints a message with the number of seconds and calls ExitProcess(124). By its name, gOwnParent is a parent that the launcher started itself, so it should not be left behind on this path. Leaving through ExitProcess is deliberate, because the main thread may be stuck on the pipe and cannot be relied on to return. The cost is that output still in the pipe at that moment may be lost, which I accept for a run that has already failed. Only the program itself is terminated, not processes that it started.

On the normal path, the handles need care. The main thread closes pi.hProcess shortly after the wait, and the Watchdog structure lives on its stack. So it sets the event, waits for the watchdog thread to end, and only then goes on to read the exit code and close the process handle. If the limit expires at that very moment, the watchdog ends the launcher with 124 while the main thread is waiting for it, which is a fair result for a program that finishes right at its limit. If the event or the thread cannot be created, the launcher reports the failure, terminates the program and returns 125, since running without the requested limit would be misleading.

The option parsing has to change as well. Today only argv[1] is compared with `--stdout-pipe`, and first becomes 3 when it matches. A loop that consumes two arguments at a time accepts both options in either order and stops at the first argument that is neither. Its condition, argc - first > 1, equals the present argc > 2 when first is 1, so a single `--stdout-pipe NAME` is read as before. If an option is repeated, the last value counts.

Take the arguments `--timeout 5 - prog.exe`, which make argc 5. Under the present lines first stays 1, argc - first is 4, and parentImage becomes "--timeout", so the launcher takes 5 for the program. With the loop, timeoutMs is 5000, first is 3 and parentImage is "-". If prog.exe hangs, the launcher exits with 124 about five seconds after starting it; if prog.exe returns 7 after one second, the launcher reads that 7 as its exit code.

For the value, parseTimeout accepts one to five decimal digits and returns milliseconds, with 0 meaning that the text is not usable. The largest value, 99999, gives 99999000, which fits in a DWORD and stays well below INFINITE. The inputs `0`, `-3`, `2.5` and `100000` all give 0, so the launcher prints the allowed range and returns 125 before it starts anything. With `--timeout 5` and nothing after it, argc - first is 0 and the usage text appears.

A test should pin down a sleeping program that ends in 124, both with and without `--stdout-pipe`, and check that the program is really gone afterwards. It should also check that a quick program keeps its own status under a generous limit, that both option orders work, and that a value of 0 gives 125. A program may return 124 of its own accord, so a test that needs to tell the two cases apart should look for the message on standard error.

@@ -1,6 +1,6 @@
 // Starts a program the way other hosts start it, and passes on its exit status:
 //
-//   dravo_parent_launcher [--stdout-pipe NAME] <parent image name | -> <program> [arguments...]
+//   dravo_parent_launcher [--stdout-pipe NAME] [--timeout SECONDS] <parent image name | -> <program> [arguments...]
 //
 // Parent: with "-" the program is started as an ordinary child of the launcher.
 // Otherwise the first running process whose image name equals the given one (for
@@ -15,6 +15,9 @@
 // --stdout-pipe NAME: the program's standard output is the named pipe \\.\pipe\NAME,
 // as under an MSYS or Cygwin terminal (whose pipes are named like
 // msys-<id>-pty0-to-master); the launcher copies what arrives to its own output.
+//
+// --timeout SECONDS: when the program has not finished after that time (1 to 99999), the
+// launcher ends it, says so on standard error and exits with 124.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -69,18 +72,53 @@
   return 125;
 }
 
+// The --timeout value in milliseconds; 0 unless it is a whole number from 1 to 99999.
+DWORD parseTimeout(const std::wstring& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoul(text) * 1000;
+}
+
+struct Watchdog {
+  HANDLE program;
+  HANDLE finished;  // set once the output is copied and the program has exited
+  DWORD ms;
+};
+
+// Ends the program and the launcher when `finished` is not set in time. The main thread
+// may be blocked on the pipe then, so this does not wait for it to return.
+DWORD WINAPI watch(void* arg) {
+  const Watchdog* dog = static_cast<const Watchdog*>(arg);
+  if (WaitForSingleObject(dog->finished, dog->ms) != WAIT_TIMEOUT) return 0;
+  TerminateProcess(dog->program, 124);
+  if (gOwnParent) TerminateProcess(gOwnParent, 124);
+  std::fprintf(stderr, "parent_launcher: not finished after %lu s, ended\n", dog->ms / 1000);
+  ExitProcess(124);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   std::wstring pipeName;
-  if (argc > 2 && std::wstring(argv[1]) == L"--stdout-pipe") {
-    pipeName = argv[2];
-    first = 3;
+  DWORD timeoutMs = 0;  // 0: no limit
+  for (; argc - first > 1; first += 2) {
+    const std::wstring option = argv[first];
+    if (option == L"--stdout-pipe") {
+      pipeName = argv[first + 1];
+    } else if (option == L"--timeout") {
+      timeoutMs = parseTimeout(argv[first + 1]);
+      if (!timeoutMs) {
+        std::fprintf(stderr, "parent_launcher: --timeout takes a whole number of seconds from 1 to 99999\n");
+        return 125;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
     std::fprintf(stderr,
-                 "usage: dravo_parent_launcher [--stdout-pipe NAME] <parent image name | -> <program> [arguments...]\n");
+                 "usage: dravo_parent_launcher [--stdout-pipe NAME] [--timeout SECONDS] <parent image name | -> "
+                 "<program> [arguments...]\n");
     return 125;
   }
   const std::wstring parentImage = argv[first];
@@ -155,6 +193,17 @@
                       &pi))
     return fatal("CreateProcessW");
   CloseHandle(pi.hThread);
+  Watchdog dog{pi.hProcess, nullptr, timeoutMs};
+  HANDLE dogThread = nullptr;
+  if (timeoutMs) {
+    dog.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (dog.finished) dogThread = CreateThread(nullptr, 0, watch, &dog, 0, nullptr);
+    if (!dogThread) {
+      const int status = fatal("starting the timeout");
+      TerminateProcess(pi.hProcess, 125);
+      return status;
+    }
+  }
   // The program holds its own copies now; the parent's would keep our pipes open.
   for (HANDLE h : inParent) {
     if (h) DuplicateHandle(parent, h, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
@@ -172,6 +221,13 @@
     CloseHandle(pipeServer);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
+  if (dogThread) {
+    // The watchdog uses the process handle, so it has to be gone before that is closed.
+    SetEvent(dog.finished);
+    WaitForSingleObject(dogThread, INFINITE);
+    CloseHandle(dogThread);
+    CloseHandle(dog.finished);
+  }
   DWORD code = 125;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
